FakePort puts together its log lines for checkoutUsers, findFirstSords, findNextSords and checkoutDoc piece by piece, with temporary strings and a buffer that may have to grow several times per call. These are the operations a test repeats for each page, each document or a long list of ids, so the bookkeeping adds up there. Make recording these calls cheaper, so that the work per line no longer depends on repeated growth or on a temporary string per id. The recorded text must stay exactly the same, because tests compare it literally.

FakePort records an operation before it answers, so the cost of building the log line is paid on every call. For most operations that does not matter, because a test calls them once or twice. findNextSords and checkoutDoc are different: a test that walks through a result list probably calls the first once per page and the second once per document. findFirstSords starts such a walk, and checkoutUsers takes a list of ids that can be long. I therefore concentrate on these four lines.

Today each of them is a chain of operator+. The first operator+ creates a string that holds the operation name and the ticket, and the following ones append to that string. No step knows how long the finished line will be, so the buffer may be reallocated and copied several times on the way. In findNextSords the chain has ten concatenations for a single line. The selector adds a copy of its own, because Bset returns a std::string by value although its text already exists in the selector.

Joined is the more wasteful part. For each id it evaluates (out.empty() ? "" : ",") + i, which builds a temporary string just to append it to out. Afterwards "[" + out + "]" copies the whole list into another string in order to put the bracket in front. With a handful of short ids this is trivial, but both the number of temporaries and the size of the final copy grow with the list.

The length of every piece is known before anything is written, so I can add up the sizes first, reserve once and then append. A small helper, Concat, takes the parts as an initializer_list of std::string_view and does exactly this. String literals, std::string members and the results of std::to_string all convert to std::string_view without copying their characters. The temporaries from std::to_string and Joined live until the end of the full expression that contains the call, so the views are still valid while Concat reads them.

I considered a std::ostringstream, but it brings its own buffer and formatting machinery and would hardly be cheaper. Calling reserve at each place would work too, but then every operation would need its own size calculation next to its own list of parts, and the two could drift apart. With Concat the parts appear once, in the order in which they are logged, and the line still reads much like the text it produces. The separators stay explicit parts for the same reason.

Bset can return a const std::string& instead of a copy. When the member exists, the reference points to the text inside the selector, which the caller holds for the whole operation. When it is missing, the function needs a "?" that outlives the call, so I keep that in a function-local static. A std::string_view would also avoid the copy, but operator+ between std::string and std::string_view is not something I can rely on. With a reference, any other line that still joins the result of Bset with + should compile unchanged.

Joined needs care, because its comma rule is not quite the usual one. It tests whether the text so far is empty, not whether the current item is the first. For the ids "" and "9" the present code therefore yields "[9]", without a comma. The new loop starts with "[" already in the buffer, so the equivalent test is out.size() > 1, and the same input still gives "[9]". For "7" and "" both versions give "[7,]". A position-based separator would look more natural, but it would change the recorded text, which is outside the purpose of this work.

The ordinary case shows the difference in work. For the ids "7" and "9", the present loop creates the temporaries "7" and ",9", collects "7,9" and then builds "[7,9]" in another string. The new version reserves 6 characters, one more than needed because it counts a comma for every id, and writes the 5 characters of "[7,9]" directly. An empty list reserves 2 and gives "[]", as it does now.

For findNextSords, take the ticket "T1", the search id "S", idx 50, max 50 and a bset of "7005". Both versions record "findNextSords(T1,S,50,50,7005)". The present chain gets there in ten steps, whereas Concat adds its 11 parts up to 30 characters, reserves that and appends them. In checkoutUsers the list is still built by Joined and then copied once into the line. I accept that single copy, because avoiding it would mean threading an output buffer through the helpers.

Nothing changes for the hooks or the answers: checkoutUsers still passes the first id, or an empty string, to onCheckoutUsers after the line has been recorded. A test should pin down the full text for each of the four operations, including a selector without a bset, which must still appear as "?". For checkoutUsers it should cover an empty list, two ids and a leading empty id, since the last is where a rewritten join would most easily go wrong. I would not assert on allocation counts, because they depend on the standard library's small-string buffer and growth policy.

@@ -6,6 +6,10 @@
  * replaces just those it cares about.
  */
 #include "fake_port.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "fixtures.h"
 #include "ix/decode.h"
@@ -16,17 +20,39 @@
 namespace {
 
 // A selector without a bset member is logged as "?", which keeps the log line readable instead of
-// dereferencing a null pointer.
-std::string Bset(const ix::Selector& s) {
+// dereferencing a null pointer. The reference is valid as long as the selector is.
+const std::string& Bset(const ix::Selector& s) {
+  static const std::string kMissing = "?";
   const ix::WireValue* b = s.Member("bset");
-  return b ? b->text : "?";
+  return b ? b->text : kMissing;
 }
 
-// The ids "7" and "9" become "[7,9]" and an empty list becomes "[]".
+// The ids "7" and "9" become "[7,9]" and an empty list becomes "[]". The buffer is reserved once for
+// the whole list.
 std::string Joined(const std::vector<std::string>& items) {
+  std::size_t size = 2;
+  for (const auto& i : items) size += i.size() + 1;
   std::string out;
-  for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
-  return "[" + out + "]";
+  out.reserve(size);
+  out += '[';
+  for (const auto& i : items) {
+    // The comma depends on the text so far, not on the position: empty ids at the front get none.
+    if (out.size() > 1) out += ',';
+    out += i;
+  }
+  out += ']';
+  return out;
+}
+
+// Joins the parts of a log line in a buffer reserved once for the final size. The parts may view
+// temporaries of the calling expression, because the result holds its own copy.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
 
 std::vector<ix::UserInfo> FakePort::checkoutUsers(const ix::ClientInfo& c, const std::vector<std::string>& ids,
                                                   const ix::Selector& checkoutUsersZ, const ix::Selector& lockZ) {
-  calls.push_back("checkoutUsers(" + c.ticket + "," + Joined(ids) + "," + Bset(checkoutUsersZ) + "," + Bset(lockZ) + ")");
+  calls.push_back(Concat({"checkoutUsers(", c.ticket, ",", Joined(ids), ",", Bset(checkoutUsersZ), ",",
+                          Bset(lockZ), ")"}));
   // The hook sees the first id alone, while the log holds the whole list. An empty list passes ""
   // because ids[0] would be undefined there.
   return onCheckoutUsers(ids.empty() ? std::string() : ids[0]);
@@ -110,20 +137,21 @@
 
 // The FindInfo parameter is unnamed because its content is neither logged nor used for the answer.
 ix::FindResult FakePort::findFirstSords(const ix::ClientInfo& c, const ix::FindInfo&, int max, const ix::Selector& sordZ) {
-  calls.push_back("findFirstSords(" + c.ticket + "," + std::to_string(max) + "," + Bset(sordZ) + ")");
+  calls.push_back(Concat({"findFirstSords(", c.ticket, ",", std::to_string(max), ",", Bset(sordZ), ")"}));
   return {};
 }
 
 ix::FindResult FakePort::findNextSords(const ix::ClientInfo& c, const std::string& searchId, int idx, int max,
                                        const ix::Selector& sordZ) {
-  calls.push_back("findNextSords(" + c.ticket + "," + searchId + "," + std::to_string(idx) + "," + std::to_string(max) +
-                  "," + Bset(sordZ) + ")");
+  calls.push_back(Concat({"findNextSords(", c.ticket, ",", searchId, ",", std::to_string(idx), ",",
+                          std::to_string(max), ",", Bset(sordZ), ")"}));
   return {};
 }
 
 ix::EditInfo FakePort::checkoutDoc(const ix::ClientInfo& c, const std::string& objId, const std::string& docId,
                                    const ix::Selector& editInfoZ, const ix::Selector& lockZ) {
-  calls.push_back("checkoutDoc(" + c.ticket + "," + objId + "," + docId + "," + Bset(editInfoZ) + "," + Bset(lockZ) + ")");
+  calls.push_back(Concat({"checkoutDoc(", c.ticket, ",", objId, ",", docId, ",", Bset(editInfoZ), ",",
+                          Bset(lockZ), ")"}));
   return {};
 }
 
